The worker-idle benchmark draws its frames back to back, so the workers get new work almost as soon as a frame ends. What they burn while they wait for longer hardly shows in the figures, although that wait is the normal state of a program that draws at the display's rate. For each thread count, also report the processor time per frame when frames are drawn 60 times a second, how many of those frames finished too late to leave a pause, and the processor time used while nothing is drawn. Keep the existing figures and their order at the start of each output line. A longer run is acceptable.

The benchmark exists to say what idle worker threads cost, but the only thing it measures is a busy loop. Measure draws one warm-up frame and then calls scene.Frame() again and again until the requested 0.3 seconds have passed and at least three frames are done. Between two frames there is only a counter increment and a clock reading. The workers of an 8- or 64-thread pipeline can therefore be idle inside a frame, but hardly ever after one.

That limits what cpu_ms_per_frame can show. While a frame lasts, a spinning worker can add at most about the wall time of that frame, because the next frame starts immediately afterwards. If the loop runs at 5000 frames per second, one worker can add no more than roughly 0.2 ms per frame, however long it would go on spinning if it were left alone. The frame rate shows even less when there are enough processors, since a spinner on a spare processor takes little from the thread that draws.

A program that draws for a display behaves differently: it draws, flushes, and then waits for most of the period. Suppose a pool lets each worker spin for 1 ms before it sleeps. In the loop above this looks like at most 0.2 ms per worker and frame, while at 60 frames per second the same worker spends the whole millisecond after every frame. These are worked numbers and not measurements, but they show that the present output can understate this cost by a factor of five.

I want two further figures, because there are two kinds of waiting. One is the tail after each frame, which only appears when frames are spaced out. The other is the steady state, in which the pipeline holds no work for a long time and sleeping workers should cost almost nothing. A single number would mix them: a short spin before sleeping is a reasonable design, while a worker that never sleeps is the fault this benchmark is meant to expose.

For the first figure, MeasurePaced draws frames on a grid of 60 per second and divides the processor time by the number of frames. With an argument of 0.5 seconds that is 30 frames. I keep the due time as an absolute point on the steady clock and advance it by one period per frame, then use sleep_until. Sleeping for a fixed time after each frame would be simpler, but then the period would grow with the length of the frame, and the thread counts would no longer be compared at the same rate.

A frame can miss its due time, above all with 64 threads on a small machine. If I kept the original grid, the frames after a long one would run back to back until they caught up, which is the situation I am trying to avoid. So a late frame moves the grid: the next frame starts at once and gets a full period of its own. With a period of about 16.7 ms, a frame that takes 20 ms counts as late, and the following one is due about 16.7 ms after that late frame ended.

The number of late frames belongs in the output, because it tells the reader whether to trust the paced figure. If none is late, every frame was followed by a wait. If most of them are late, the paced figure is close to another back-to-back measurement and says little about waiting. I add the late frames up over all repetitions instead of taking a median, since a median of 0 could hide two bad runs out of five. With the default five repetitions the count is out of 150.

For the second figure, MeasureRest draws one frame, waits 50 ms, and only then starts counting over a sleep of 0.2 seconds. The settling time keeps a bounded spin after the frame out of this number, since the paced figure already covers it. The result is milliseconds of processor time per second of wall clock, divided by the measured time and not the requested one, because a sleep may last longer than asked. One worker that never sleeps shows up as about 1000 on a free processor; a pool that really sleeps should stay near zero.

The one-thread pipeline is the natural baseline for both figures, as it is for the frame rate today. With a thread count of 1 the rasterizer draws on the calling thread, so no worker is there to wait. Its paced cost may still be higher than its back-to-back cost, because caches cool down and processors lower their clock during the pauses. For that reason the paced figures are best compared between thread counts and not with cpu_ms_per_frame on the same line.

The order inside the loop matters. The back-to-back measurement stays first on the fresh scene, so the existing figures are taken under the same conditions as now, and the paced and resting phases follow on the same pipeline. Using the same SmallScene also keeps the rule that only one pool exists at a time. Separate scenes would have worked, but they would pay for start-up twice more without telling us anything new.

For the output I considered a second line per thread count. That would put two records with the same scene and thread count in the output, or need a new scene name for the same scene. Extending the existing line is easier to read and kinder to a script that picks out fields by name: everything up to cpu_ms_per_frame keeps its name, format and position, and the three new fields follow it. A script that insists on cpu_ms_per_frame being the last field would have to be adapted.

The price is time. Today each pipeline is measured for at least 0.3 seconds, which makes about 4.5 seconds for three thread counts and five repetitions. The new phases add about 0.75 seconds per pipeline, so a default run comes to roughly 16 seconds. That is acceptable for a benchmark started by hand, and the repetition argument still shortens it. Longer phases would steady the numbers, but the median over repetitions already serves that purpose.

A benchmark has no natural pass or fail, and a threshold on processor time would probably be fragile on a shared machine, so I do not make the program judge its results. What should be checked by hand is the shape of the output: one line per thread count, the old fields unchanged at the front, and a resting figure near zero for one thread. A temporary busy loop in a separate thread would be a good test of the measurement itself, since it should raise the resting figure by about 1000 for every thread count while leaving the late count mostly alone on a machine with processors to spare.

@@ -3,10 +3,17 @@
 // little to do, so a pool that spins when idle makes more threads slower than one; sleeping
 // workers keep the frame rate near the one-thread figure.
 //
+// Frames drawn back to back hide what the workers burn after a frame, as the next one follows at
+// once. Each pipeline therefore also draws paced frames (60 a second, with a pause after each)
+// and is then left without any work for a while.
+//
 //   bench_worker_idle [repetitions]
-// prints, per thread count, the median wall-clock frames per second of interleaved runs and the
-// processor time (all threads) a frame takes:
+// prints, per thread count, the median wall-clock frames per second of interleaved runs, the
+// processor time (all threads) a frame takes, the same for paced frames, the number of paced
+// frames in all runs that ended too late to leave a pause, and the processor time per second
+// without work; on one line:
 //   scene=small size=320x240 threads=N fps=X ratio_to_1_thread=X/X1 cpu_ms_per_frame=C
+//   paced_cpu_ms_per_frame=P paced_late_frames=L rest_cpu_ms_per_s=R
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/dx/raster/RasterConstants.hpp"
@@ -84,6 +92,7 @@
   double fps, cpuMsPerFrame;
 };
 
+// Frames drawn back to back: the workers can be idle within a frame, hardly between two.
 Figures Measure(SmallScene& scene, double seconds) {
   scene.Frame();
   const auto t0 = std::chrono::steady_clock::now();
@@ -98,13 +107,57 @@
   return {frames / el, (CpuSeconds() - c0) * 1000.0 / frames};
 }
 
+constexpr int kPacedFps = 60;
+
+struct PacedFigures {
+  double cpuMsPerFrame;
+  int lateFrames;  // frames that ended after the next one was due
+};
+
+// Frames started at a fixed rate, as by a caller that waits for the display. The workers run out
+// of work after each frame, so what they burn before they sleep is part of the figure.
+PacedFigures MeasurePaced(SmallScene& scene, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kPacedFps));
+  const int frames = std::max(3, static_cast<int>(seconds * kPacedFps));
+  scene.Frame();
+  int late = 0;
+  const double c0 = CpuSeconds();
+  auto due = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    scene.Frame();
+    due += period;
+    const auto done = Clock::now();
+    if (done > due) {
+      ++late;
+      due = done;  // catching up would draw the next frames back to back
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+  }
+  return {(CpuSeconds() - c0) * 1000.0 / frames, late};
+}
+
+// Processor milliseconds per second of wall clock while the pipeline has nothing to do. The count
+// starts a little after the last frame: a short spin before sleeping belongs to the paced figure.
+double MeasureRest(SmallScene& scene, double seconds) {
+  scene.Frame();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = CpuSeconds();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const double cpu = CpuSeconds() - c0;
+  return cpu * 1000.0 / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int counts[] = {1, 8, 64};
   constexpr size_t kCounts = std::size(counts);
-  std::vector<std::vector<double>> fps(kCounts), cpu(kCounts);
+  std::vector<std::vector<double>> fps(kCounts), cpu(kCounts), pacedCpu(kCounts), restCpu(kCounts);
+  std::vector<int> late(kCounts);  // summed over the runs: a median would hide a few bad ones
   // One pipeline at a time, so that no other pool's workers share the processors.
   for (int rep = 0; rep < reps; ++rep)
     for (size_t i = 0; i < kCounts; ++i) {
@@ -112,6 +165,10 @@
       const Figures f = Measure(scene, 0.3);
       fps[i].push_back(f.fps);
       cpu[i].push_back(f.cpuMsPerFrame);
+      const PacedFigures p = MeasurePaced(scene, 0.5);
+      pacedCpu[i].push_back(p.cpuMsPerFrame);
+      late[i] += p.lateFrames;
+      restCpu[i].push_back(MeasureRest(scene, 0.2));
     }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -119,7 +176,9 @@
   };
   const double fps1 = median(fps[0]);
   for (size_t i = 0; i < kCounts; ++i)
-    std::printf("scene=small size=%dx%d threads=%d fps=%.1f ratio_to_1_thread=%.2f cpu_ms_per_frame=%.3f\n", kW, kH,
-                counts[i], median(fps[i]), median(fps[i]) / fps1, median(cpu[i]));
+    std::printf("scene=small size=%dx%d threads=%d fps=%.1f ratio_to_1_thread=%.2f cpu_ms_per_frame=%.3f "
+                "paced_cpu_ms_per_frame=%.3f paced_late_frames=%d rest_cpu_ms_per_s=%.3f\n",
+                kW, kH, counts[i], median(fps[i]), median(fps[i]) / fps1, median(cpu[i]), median(pacedCpu[i]),
+                late[i], median(restCpu[i]));
   return 0;
 }
